The toolbar's background picture is made once, for the widest screen present when the main window is dressed. A window stretched across two screens, or moved to a wider screen attached later, outgrows it, and the right end of the toolbar is left without its picture. Where no layout manages the picture's label, the picture should keep reaching the right edge of the area that holds it, both at start-up and whenever that area grows. It should never shrink again when the area narrows, and a missing picture must still not stop start-up.

The toolbar picture gets its width in one expression in ApplyProductLook: the larger of `image->width()` and `WidestScreen()`. The result goes through ExtendedToolbarPicture, becomes the label's pixmap, and the label is resized to match. Nothing in that block looks at the widget the label sits in, and nothing there comes back to the picture later.

The comment above that expression gives the assumption: made for the widest screen, the picture need not be built again when the window is enlarged or moved. That holds only while a window stays within one screen and the set of screens stays the same. WidestScreen takes the maximum of the single screen widths, not their sum, so a window spanning two screens breaks the assumption at once. A wider screen attached after start-up breaks it too, because the loop over `QGuiApplication::screens()` has already run.

Take a label 100 pixels wide in a parent that is narrow at start-up, with two screens of 1920 pixels each. The present code computes max(100, 1920) and makes the picture 1920 wide. If the user then stretches the window so that the parent is 3000 wide, the last 1080 pixels have no picture, and probably show the panel's plain colour instead. With the new code the parent's resize asks for max(1920, 3000), which is more than the 1920 already covered, so the picture is made again at 3000.

The second example is a screen attached later. Starting from the same 1920 picture, suppose a 2560 pixel screen is plugged in and the window is maximised there, giving the parent a width of 2560. Today the picture still ends at 1920. Afterwards the resize event leads to a picture 2560 wide. If the parent then goes back to 1200, the width asked for is still at least that of the widest screen and does not exceed 2560, so nothing is rebuilt and the label keeps its size.

I considered measuring the whole desktop instead of the widest screen, since that would be a change to a single number. It would cover the spanning window but not the screen attached later, and it would alter what WidestScreen means, although its declaration promises the width of the widest screen. Listening to the application's screen signals has the opposite weakness: it notices new screens but says nothing about a window that spans two old ones. The parent's own width is what has to be covered, so its resize event is the right trigger for both cases.

I therefore want a small QObject that filters the parent's events and holds the picture as it was loaded. It needs no signals or slots of its own, so the Q_OBJECT macro and any build step for it are unnecessary. Making it a child of the label settles its lifetime: it goes when the label goes, and Qt drops a destroyed event filter by itself. Keeping the loaded picture means that each extension starts from the same source and no file is read again during a resize.

The layout case needs care. A QLabel with a pixmap reports that pixmap's size as its minimum, so under a layout with margins a wider picture would push the parent wider, and the parent's resize would then ask for a wider picture again. That could grow without end. For a label that is laid out, the width to cover therefore stays at the widest screen and ignores the parent. `place` already tests for a parent with a layout, so I move that test into `isLaidOut`, and both users share one rule.

The width already covered is stored as a number rather than read back from the label. Other code may resize the label without touching its pixmap, and then the label's width would say that the area is covered when the picture is short. Storing it also avoids `QLabel::pixmap()`, whose return type differs between major Qt versions. The stored value is the width of the picture actually produced, so a source picture wider than requested is recorded at its real width.

The first width still includes the label's own width, as it does today, and now adds the parent's width when the label is free. A parent that is already wider than the widest screen is thus covered immediately, without waiting for a resize. Where the parent is no wider than the old result, the pixmap and the label's size come out as before. The main window uses only the returned edition name from this call, and that is unaffected.

If ApplyProductLook runs twice on one window, a second filter would join the first. They would not fight, because the newer one acts first, but the older one would hold its picture for nothing. I look up the earlier object by name under the label and delete it before making the next. All of this stays inside the `isNull` check, so a missing picture creates no filter, and the fixed height after the block still applies.

While a window is being dragged beyond the covered width, each resize step rebuilds the picture. I accept that, because the strip is only as tall as its source picture and the rebuilding stops as soon as the window no longer exceeds its previous maximum. Rounding the width up to leave headroom would save some copies, but it would make the label's width harder to explain and to check.

A test should place the label in a plain parent without a layout, apply the look, show the window, and resize the parent to WidestScreen() plus some hundred pixels. It should expect both the label and its pixmap to be at least that wide, and both to keep their width after the parent narrows. Showing matters, because Qt holds back resize events for a hidden widget until it is shown. A second test should put the label in a layout with margins and check that the pixmap stays at its first width after a resize. The comment on WidestScreen also has to change, since it describes the old rule for choosing the width.

@@ -3,8 +3,9 @@
  * control by its object name. ApplyProductLook is the main entry: it shows or hides the commands,
  * colours the views and the panel, then loads the glyph strips and puts the buttons in place. A
  * missing control is skipped and a missing picture gives an empty image or icon, so neither stops
- * the work. The smaller helpers, such as UseProductColour and toQColor, also serve other windows,
- * and the file association is handled apart from all this.
+ * the work. Only the toolbar's picture is looked after later on: it is made wider when the widget
+ * that holds it outgrows it. The smaller helpers, such as UseProductColour and toQColor, also serve
+ * other windows, and the file association is handled apart from all this.
  */
 #include "ui/productlook.h"
 
@@ -18,10 +19,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -38,10 +41,14 @@
     return QImage(QString::fromStdString(native.string()));
 }
 
+bool isLaidOut(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return parent && parent->layout();
+}
+
 // Only a control its parent does not lay out keeps a place given to it.
 void place(QWidget& widget, const QRect& rect) {
-    const QWidget* parent = widget.parentWidget();
-    if (parent && parent->layout()) return;
+    if (isLaidOut(widget)) return;
     widget.setGeometry(rect);
 }
 
@@ -52,6 +59,53 @@
     palette.setColor(role, toQColor(colour));
     widget.setPalette(palette);
 }
+
+// The width the toolbar's picture has to reach: the widest screen, or the label's parent when
+// that is wider.
+int widthToCover(const QLabel& image) {
+    const int widest = WidestScreen();
+    const QWidget* parent = image.parentWidget();
+    // In a layout the picture's width is the label's least width and so widens the parent: following
+    // the parent there could make both grow without end.
+    if (!parent || isLaidOut(image)) return widest;
+    return std::max(widest, parent->width());
+}
+
+constexpr const char* kPictureKeeperName = "toolbarPictureKeeper";
+
+// Keeps the toolbar's picture up to the right edge of the label's parent. A window stretched over
+// two screens, or moved to a wider one attached later, outgrows the picture first made. The label
+// owns its keeper.
+class ToolbarPictureKeeper : public QObject {
+public:
+    ToolbarPictureKeeper(QLabel& image, const QImage& picture) : QObject(&image), image_(image), picture_(picture) {
+        setObjectName(kPictureKeeperName);
+        extendTo(std::max(image_.width(), widthToCover(image_)));
+        if (QWidget* parent = image_.parentWidget()) parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The picture only grows: a narrower parent simply cuts it off.
+            const int width = widthToCover(image_);
+            if (width > covered_) extendTo(width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void extendTo(int width) {
+        const QImage bar = ExtendedToolbarPicture(picture_, width);
+        image_.setPixmap(QPixmap::fromImage(bar));
+        image_.resize(bar.width(), image_.height());
+        covered_ = bar.width();
+    }
+
+    QLabel& image_;
+    QImage picture_; // as loaded, not extended
+    int covered_ = 0;
+};
 
 void setVisible(QWidget& window, const char* name, bool visible) {
     // A command's button and its menu action may bear the same name, so both kinds are looked for
@@ -98,8 +152,8 @@
 }
 
 int WidestScreen() {
-    // Stays 0 when there are no screens; ApplyProductLook takes the larger of this and the label's
-    // own width.
+    // Stays 0 when there are no screens; the toolbar's picture is then as wide as its label or the
+    // label's parent asks.
     int widest = 0;
     for (const QScreen* screen : QGuiApplication::screens()) widest = std::max(widest, screen->geometry().width());
     return widest;
@@ -165,11 +219,10 @@
     if (auto* image = window.findChild<QLabel*>("toolbarImage")) {
         const QImage picture = loadPicture(skins + kToolbarPanelPicture);
         if (!picture.isNull()) {
-            // Made for the widest screen at once, so the window can be enlarged or moved there
-            // without the picture being built again.
-            const QImage bar = ExtendedToolbarPicture(picture, std::max(image->width(), WidestScreen()));
-            image->setPixmap(QPixmap::fromImage(bar));
-            image->resize(bar.width(), image->height());
+            // Made for the widest screen at once, so the picture is built again only for a window
+            // that outgrows it. A window dressed before gives up its earlier keeper.
+            delete image->findChild<QObject*>(kPictureKeeperName);
+            new ToolbarPictureKeeper(*image, picture);
         }
         // Applies without a picture too, so that the label keeps the panel's height.
         image->setFixedHeight(kToolbarPanelHeight);
